The viewer loop loses mouse input while the pointer hovers over the picture. Some of the messages it takes during a hover redraw have their wheel or button readings thrown away. A wheel notch that arrives just behind a pointer movement may leave the magnifier's size unchanged, and a left-button press may start the drag late or not at all. A wheel notch taken while hovering should resize the magnifier as any other notch does. A left press taken there should start the drag from the position of that press, with the magnifier on or off.

Mouse messages are taken in four places in this loop, and they do not treat them alike. wait_pass and drag_pass call next_mouse and then read_mouse_message, which copies the three buttons and the wheel into the state. hover_redraw takes one message just to call activity_mark and never looks at its buttons or wheel. When MAGFACTOR is above 1 it also drains the rest of the queue, and there it reads the wheel but not the buttons. Once a message is taken, its readings are gone unless somebody copies them, so whether input counts depends on which place happens to take it.

A wheel notch shows this most simply. The queue stores a notch as one message with the wheel set, followed by one with it clear. Suppose a pointer movement is queued ahead of a notch away from the user. wait_pass takes the movement and calls wheel_rule with 0, and then hover_redraw takes the message whose wheel is -1 and only marks activity. With the magnifier on, the drain then reads the clear message and calls wheel_rule with 0, so a notch that should grow the magnifier by 100 does nothing. With my change hover_redraw stores -1 in MWHEEL and passes it to wheel_rule.

A left press suffers in a similar way. Take a movement to (100, 100), a press at the same point and a move to (100, 110) with the button held, while the magnifier is off. Today wait_pass takes the movement and hover_redraw discards the press. The next pass reads the move with the button down, and LASTY becomes 110, so the first 10 pixels of the drag are not measured. With the change BUTTONDOWN1 is -1 when hover_redraw returns, the dragging check succeeds in the same pass and LASTY is 100. The move to 110 is then left for the first drag_pass.

I want one function that both takes a message and keeps its readings, so that no place can do the first without the second. take_mouse_message replaces read_mouse_message and returns what next_mouse returned, which means ASIFITISINKEY still gets -1 or 0. The smaller alternative is to call read_mouse_message at the two spots in hover_redraw. That would work too, but it keeps the two-step pattern that made the omission easy.

The drain needs one more rule. If it read the buttons but went on to the end of the queue, a press followed by a release would end with BUTTONDOWN1 at 0 again, and the drag would still be lost. It therefore stops as soon as the left button is down. The press is then still the current message when wait_pass sets LASTX and LASTY, and the messages behind it go to the drag passes. One consequence is that notches queued behind a press no longer resize the magnifier from the drain. They are taken during the drag, where drag_pass reads the wheel and probably does nothing with it, as it already does for notches turned while dragging.

The place and condition of the new wheel_rule call matter as well. MWHEEL may still hold the reading that wait_pass has already acted on when hover_redraw finds no message, so the call is made only if hover_redraw took one itself. Otherwise one notch could count twice. I place it after drawn_with is recorded, because wheel_rule draws a size change at once. That drawing raises the screen image's change count, so the next hover should see different inputs and redraw.

Keeping the readings also means that a later message can overwrite a button or wheel value that wait_pass stored earlier in the pass. For the wheel this is harmless, since wait_pass has already called wheel_rule by then. For the left button it cannot happen, because hover_redraw runs only while BUTTONDOWN1 is 0. A right or middle press seen while hovering can now end the wait, just as one read by wait_pass does.

A test should queue a movement followed by a notch and expect MAGSIZ to change by exactly 100, starting from a size within the limits. A second should queue a movement, a press, a move and a release, and expect the view to scroll from the position of the press. That second case is worth running with MAGFACTOR at 1 and above 1, since the press is taken by a different call once several movements precede it with the magnifier on.

@@ -15,11 +15,19 @@
 
 constexpr uint64_t idle_after_seconds = 120;
 
-void read_mouse_message(display::Display& d, state::State& s) {
-  s.BUTTONDOWN1 = float(d.mouse_button(1));
-  s.BUTTONDOWN2 = float(d.mouse_button(2));
-  s.BUTTONDOWN3 = float(d.mouse_button(3));
-  s.MWHEEL = float(d.mouse_wheel());
+// Takes the next mouse message and keeps its buttons and its wheel; the result
+// is next_mouse's. Every message is taken here, so that a press or a notch is
+// not lost whichever part of the loop comes upon it. Without a message the
+// readings stay as they are.
+int take_mouse_message(display::Display& d, state::State& s) {
+  const int taken = d.next_mouse();
+  if (taken) {
+    s.BUTTONDOWN1 = float(d.mouse_button(1));
+    s.BUTTONDOWN2 = float(d.mouse_button(2));
+    s.BUTTONDOWN3 = float(d.mouse_button(3));
+    s.MWHEEL = float(d.mouse_wheel());
+  }
+  return taken;
 }
 
 bool dragging(display::Display& d, const state::State& s) {
@@ -85,25 +93,25 @@
     drawn = true;
   };
   redraw_unless_current();
-  if (d.next_mouse()) activity_mark(d, s);
+  const bool taken = take_mouse_message(d, s) != 0;
+  if (taken) activity_mark(d, s);
   s.MOUSE_STARTX = float(d.mouse_x());
   s.MOUSE_STARTY = float(d.mouse_y());
   // The message just taken may have moved the pointer, and with it the lens.
   redraw_unless_current();
   if (drawn && s.MAGFACTOR > 1) MAGNIFY(d, s, s.MAGFACTOR, s.SOURCE_HANDLE, s.MAGSIZ, s.RATIO, s.MSK);
   if (drawn) drawn_with = HoverInputs::now(d, s);
+  // Only for a message taken here: the wait pass has already acted on its own.
+  if (taken) wheel_rule(d, s, s.MWHEEL);
   if (s.MAGFACTOR > 1) {
-    while (d.next_mouse()) {
-      s.MWHEEL = float(d.mouse_wheel());
-      wheel_rule(d, s, s.MWHEEL);
-    }
+    // A left press ends the hover: what follows it belongs to the drag.
+    while (s.BUTTONDOWN1 == 0 && take_mouse_message(d, s)) wheel_rule(d, s, s.MWHEEL);
   }
   d.present();
 }
 
 void drag_pass(display::Display& d, state::State& s) {
-  s.ASIFITISINKEY = int16_t(d.next_mouse());
-  if (s.ASIFITISINKEY) read_mouse_message(d, s);
+  s.ASIFITISINKEY = int16_t(take_mouse_message(d, s));
   d.pointer_shape(platform::PointerShape::Crosshair);
   activity_mark(d, s);
 
@@ -123,8 +131,7 @@
 }
 
 void wait_pass(display::Display& d, state::State& s, std::optional<HoverInputs>& hover_drawn_with) {
-  s.ASIFITISINKEY = int16_t(d.next_mouse());
-  if (s.ASIFITISINKEY) read_mouse_message(d, s);
+  s.ASIFITISINKEY = int16_t(take_mouse_message(d, s));
   wheel_rule(d, s, s.MWHEEL);
   s.WAITINGFORAKEY = d.key_text();
   // Unsigned on purpose: a clock set back gives a huge difference and counts as idle.
@@ -135,7 +142,8 @@
 
   if (dragging(d, s)) {
     // The drag is measured from where it begins, so the view never jumps
-    // before the pointer moves.
+    // before the pointer moves. A left press may have been taken above or by
+    // the hover redraw; either way it is still the current message.
     s.LASTX = float(d.mouse_x());
     s.LASTY = float(d.mouse_y());
     do drag_pass(d, s);
